When values in the once-cache depend on each other in a circle, the error names only the requested value and says that its constructor asked for that same value. If the circle runs through other values, or through values that other threads are building, the message mentions none of them, so the reader has to work out the dependency by hand. The error should also name the values in between, in the order they were asked for, and say how many threads are involved when there is more than one. A constructor that asks directly for its own value should keep today's message.

The cache refuses a request when waiting for it would never end. In `get`, if the entry found still has a `builder`, `waits_for` follows the builders from thread to thread, and if it arrives at the calling thread, `get` throws a `std::logic_error`. That detection is sound and I leave its outcome alone. What is weak is the message, which is built from the requested key only.

The text says that the constructor of the value "asked for that same value". That is the full story only when the constructor does so directly. If building A asks for B and building B asks for A, the error names A and says nothing about B, although the request came from B's constructor. Whoever reads the error looks at A's constructor, finds no request for A in it, and has to search through everything it calls.

Across threads it is harder still. Suppose thread 1 builds A and waits for B, while thread 2 builds B and asks for A. Thread 2 gets the error, and again only A is named. Such a circle may show up only under some timings, so the message could be the one piece of evidence anybody has. The table holds what is needed at that moment, because `waiting_` gives the key each thread waits for and `entries_` gives the builder of every unfinished value.

One piece of information is missing. A thread can be building several values at once, nested inside each other, and `entries_` is an unordered map, so the table cannot tell which of them began first. I therefore give each entry a number, `started`, taken from a counter, `builds_`, that grows with every build. Both are written while the mutex is held, in the same statement that places the entry.

The alternative is a stack of keys per thread, pushed before the build and popped when it settles. It would make the message simpler to assemble, but it has to be maintained on the success path and on the failure path. It also adds a second allocation that can fail after the entry is already in the table, which would leave a value that looks as if it were under construction forever. A number inside the entry disappears or goes stale together with the entry and needs no cleaning up.

The price is that the nested keys have to be collected by scanning all entries. `building_since` does that, keeping those with the same builder and a `started` no smaller than that of the entry where the circle enters the thread, and a `std::map` puts them in order. The scan runs under the mutex, but only when the error is about to be thrown, so ordinary look-ups and waits do not pay for it. The lower bound matters, because a thread may be building an outer value that merely led to A and is not part of the circle. That outer value has a smaller number and stays out of the message.

The walk from thread to thread is now needed twice, once to decide and once to describe. I move the single step into `awaited`, which returns the entry a thread waits for, or null if the thread waits for none or that entry is gone or already settled. Those are the same three conditions under which `waits_for` answers false today, so its result does not change. `waits_for` itself becomes a short loop. I prefer that to having it collect keys as it goes, because then every legitimate wait would build a list that is nearly always thrown away.

`cycle_message` can rely on `awaited` not returning null. It runs under the same lock right after `waits_for` has answered true, so the same steps lead to the calling thread again. Each thread in between occurs once, since the check before every wait keeps the existing waits free of circles. That makes counting the steps a correct count of the threads.

Take the first example, one thread where A asks for B and B asks for A. Today the error reads "Once-cache: the constructor of A asked for that same value", where A stands for whatever `describe` gives. With the new lines A has `started` 0 and B has 1, both with the calling thread as builder, so " through B" is appended. If B's constructor asks for C and C's asks for A, the ending is " through B, then C". If A asks for itself directly, the only key found is A, which is skipped, and the text is exactly the present one.

In the second example thread 1 builds A and waits for B, and thread 2 builds B and asks for A. The first step finds A on thread 1 and adds nothing. `awaited` then gives B, whose builder is the calling thread, so the message ends in " through B, across 2 threads". I put the thread count last and mention it only above one, because it tells the reader that the circle needs concurrent callers in order to appear as it did.

The exception type, the moment it is thrown and the beginning of its text stay as they are, so code that catches `std::logic_error` or looks for the existing wording still works. Only a comparison with the complete text of an indirect circle would notice the longer ending. Two different keys may probably yield the same description, for instance when they share a value type and a callable type. In that case the message repeats a phrase, but the length and order of the path are still right.

A test should pin down three things. A constructor that asks for its own value must give the present text with nothing after it. A circle of three values on one thread must list the two others in the order of the requests, and an unrelated outer value under construction on that thread must not appear. A circle over two threads, with a latch or similar so that both builds have begun before either asks, must name the other value and end in "across 2 threads", whichever thread receives the error.

@@ -1,6 +1,8 @@
 #include "Quorvale/Quorvale.hpp"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -45,13 +47,12 @@
             if (!found->second.builder)
                 return found->second.value;
             if (waits_for(*found->second.builder, me))
-                throw std::logic_error("Once-cache: the constructor of " + key.describe() +
-                                       " asked for that same value");
+                throw std::logic_error(cycle_message(*found, me));
             waiting_.insert_or_assign(me, key);
             settled_.wait(lock);
             waiting_.erase(me);
         }
-        entries_.emplace(key, Entry{nullptr, me});
+        entries_.emplace(key, Entry{nullptr, me, builds_++});
         lock.unlock();
 
         std::shared_ptr<Element> value;
@@ -74,7 +75,9 @@
     struct Entry {
         std::shared_ptr<Element> value;
         std::optional<std::thread::id> builder; // set while the value is being built
+        std::uint64_t started;                  // orders the builds by when they began
     };
+    using Item = std::pair<const OnceKey, Entry>; // an element of entries_
 
     template <class Change> void settle(Change change)
     {
@@ -90,23 +93,69 @@
     // it waits, so the waits never form a cycle and the walk ends.
     bool waits_for(std::thread::id builder, std::thread::id me) const
     {
-        for (auto thread = builder;;) {
-            if (thread == me)
-                return true;
-            auto waiting = waiting_.find(thread);
-            if (waiting == waiting_.end())
+        for (auto thread = builder; thread != me;) {
+            const Item* next = awaited(thread);
+            if (!next)
                 return false;
-            auto entry = entries_.find(waiting->second);
-            if (entry == entries_.end() || !entry->second.builder)
-                return false;
-            thread = *entry->second.builder;
+            thread = *next->second.builder;
         }
+        return true;
+    }
+
+    // The entry that `thread` waits for while its value is still being built; null when the
+    // thread waits for none.
+    const Item* awaited(std::thread::id thread) const
+    {
+        auto waiting = waiting_.find(thread);
+        if (waiting == waiting_.end())
+            return nullptr;
+        auto found = entries_.find(waiting->second);
+        if (found == entries_.end() || !found->second.builder)
+            return nullptr;
+        return &*found;
+    }
+
+    // The keys that the builder of `entered` is building, from `entered` itself to the
+    // innermost. Scans the whole table, so it serves the error message only.
+    std::map<std::uint64_t, const OnceKey*> building_since(const Item& entered) const
+    {
+        std::map<std::uint64_t, const OnceKey*> keys;
+        for (const auto& [key, entry] : entries_)
+            if (entry.builder == entered.second.builder && entry.started >= entered.second.started)
+                keys.emplace(entry.started, &key);
+        return keys;
+    }
+
+    // What the error says when `me`, asking for `requested`, would wait for itself. The
+    // values whose constructors lead from `requested` back to it follow in the order they
+    // were asked for; there are none when a constructor asks for its own value directly.
+    std::string cycle_message(const Item& requested, std::thread::id me) const
+    {
+        std::string text =
+            "Once-cache: the constructor of " + requested.first.describe() + " asked for that same value";
+        const char* link = " through ";
+        int threads = 1;
+        for (const Item* entered = &requested;; ++threads) {
+            for (const auto& [started, key] : building_since(*entered)) {
+                if (key == &requested.first)
+                    continue;
+                text += link + key->describe();
+                link = ", then ";
+            }
+            if (*entered->second.builder == me)
+                break;
+            entered = awaited(*entered->second.builder); // not null: waits_for came this way
+        }
+        if (threads > 1)
+            text += ", across " + std::to_string(threads) + " threads";
+        return text;
     }
 
     std::mutex mutex_;
     std::condition_variable settled_;
     std::unordered_map<OnceKey, Entry, OnceKeyHash> entries_;
     std::unordered_map<std::thread::id, OnceKey> waiting_; // the key each waiting thread waits for
+    std::uint64_t builds_ = 0;                             // how many builds have begun
 };
 
 OnceTable& table()
